Whether replacement textures are used is decided entirely by the renderer and quality settings. A player on the hardware renderer cannot turn them off, and one on software at Normal quality cannot turn them on without also moving to the High render mode.

Please support an optional REPLACEMENTTEXTURES key in the VIDEO section of the configuration file. On and Off, spelled exactly so, should force the choice at load. When the key is missing or holds anything else, today's behaviour must stay. The render mode must not be affected, and saving the video options should not write this key.

VidMenu_LoadConfig sets two values from the renderer and quality choices: RenderMode and UseReplacementTextures. With VIDMENU_HARDWARE they are always 0 and 1. With the software renderer, High gives 2 and 1, and Normal gives 1 and 0. The texture switch is therefore never a choice of its own. Two useful combinations are out of reach: hardware rendering without replacement textures, and software mode 1 with them.

The two globals are already separate, so the need is only for an input that reaches one of them. I read a new key, REPLACEMENTTEXTURES, from the same VIDEO section with "Auto" as the default handed to Config_GetString. That function returns the default when the section or the key is missing, so an existing configuration file takes the "Auto" path. A small helper, TextureSwitch, takes the text and the value that the renderer and quality ask for. It returns 1 for "On", 0 for "Off" and the passed value for anything else.

One alternative is to add a field to VidMenu_Settings and treat the override like the other choices. I decide against it because the struct is shared with the rest of the program, and the video options screen has four rows: renderer, resolution, gamma and quality. A field that no row can change brings little, and altering the struct reaches beyond this job. Another alternative is a new quality value that means "Normal with textures", but that mixes two independent questions in one setting and still leaves the hardware case unsolved.

In the branch itself I let both arms fill a local variable, textures, and assign UseReplacementTextures once after the key has been read. The global then never holds a value that the override is about to replace, and the derived value is plainly the fallback. RenderMode is still assigned in the branch from the renderer and quality alone, so the override cannot change it. The existing comment on software rendering describes textures as fixed by quality. That becomes only the default, so the comment has to say so.

Take RENDERER "Hardware" with REPLACEMENTTEXTURES "Off". The present code ignores the key and gives RenderMode 0 and UseReplacementTextures 1; the new code gives 0 and 0. Take "Software" with "Normal" and "On": the present code gives RenderMode 1 and UseReplacementTextures 0, while the new code gives 1 and 1. With "Software", "High" and no key, both give 2 and 1.

Spelling follows the strict style of this section, where strings are compared with strcmp. A value such as "on" or "1", or an empty value, is therefore not an override and falls back to the derived switch. That is a safe failure, because a typing mistake gives the behaviour the player has today. The override is also not remembered between loads. If the key is deleted and the configuration is loaded again, the default is "Auto" once more, and no earlier "Off" lingers in a static variable.

VidMenu_SaveConfig does not write the key. Config_SetString sets one key and rewrites the whole file, and the loaded configuration is held in memory as sections and keys, so a line the player typed should survive a save from the options screen. Not writing it also means that files without the key do not gain a new line. A comment in the save function records that the omission is deliberate, since the next reader would otherwise probably take it for an oversight. Saving does not refresh the texture switch either, so an altered key takes effect at the next load, as a changed renderer does.

A test should pin both globals for "On", "Off", a missing key and an unknown word, under hardware, software Normal and software High. It should also load once with "Off", remove the key, load again and expect the derived value. A last case should save with the key present and check that its text is unchanged, and save without it and check that it is still absent. What remains to be checked by eye is how a level looks with RenderMode 0 and the switch at 0, because the present code never produces that pair. The switch probably only governs the lookup of replacements, so I expect the ordinary textures to appear.

@@ -3,6 +3,10 @@
  * renderer reads. VidMenu_Settings holds the choices; loading checks them, then derives the render
  * mode, texture switch, fog scale and brightness. Saving writes the choices back and refreshes
  * just fog and brightness, so a changed renderer or quality reaches RenderMode at the next load.
+ *
+ * The optional key REPLACEMENTTEXTURES ("On", "Off") overrides the texture switch that follows
+ * from the renderer and quality. It is set by hand in the file: loading reads it, saving does not
+ * write it.
  */
 #include "game/screens/video.h"
 
@@ -36,6 +40,15 @@
   if (end == text) return 0;
   if (errno != 0 || v < INT32_MIN || v > INT32_MAX) return overflow;
   return static_cast<int32_t>(v);
+}
+
+// The texture switch for the REPLACEMENTTEXTURES value `text`: "On" gives 1 and
+// "Off" gives 0. Anything else, such as the default "Auto", gives `derived`,
+// the switch that the renderer and quality ask for.
+static uint8_t TextureSwitch(const char* text, uint8_t derived) {
+  if (strcmp(text, "On") == 0) return 1;
+  if (strcmp(text, "Off") == 0) return 0;
+  return derived;
 }
 
 float VidMenu_AppliedGamma = 0.0f;
@@ -78,15 +91,21 @@
   // This comes after the range checks so that the corrected values are the ones written.
   if (Config_VersionWasReset()) VidMenu_SaveConfig();
 
+  uint8_t textures;
   if (s.mRenderer == VIDMENU_HARDWARE) {
     RenderMode = 0;
-    UseReplacementTextures = 1;
+    textures = 1;
   } else {
-    // Software rendering uses mode 2 with replacement textures for High and mode 1 without them
-    // for Normal; the hardware branch ignores quality.
+    // Software rendering uses mode 2 for High and mode 1 for Normal. By default High has
+    // replacement textures and Normal does not; the hardware branch ignores quality.
     RenderMode = s.mQuality == VIDMENU_HIGH ? 2 : 1;
-    UseReplacementTextures = s.mQuality == VIDMENU_HIGH ? 1 : 0;
+    textures = s.mQuality == VIDMENU_HIGH ? 1 : 0;
   }
+  // The override touches the texture switch alone, never RenderMode. It is read afresh at every
+  // load, so taking the key out of the file brings the derived switch back.
+  Config_GetString(VIDEO_SECTION, "REPLACEMENTTEXTURES", "Auto", value);
+  UseReplacementTextures = TextureSwitch(value, textures);
+
   FogScaleSetting = static_cast<float>(s.mFogScale) / 100.0f;
   ApplyGamma();
 }
@@ -101,6 +120,8 @@
   Config_SetString(VIDEO_SECTION, "QUALITY", s.mQuality == VIDMENU_HIGH ? "High" : "Normal");
   snprintf(value, sizeof value, "%i", s.mFogScale);
   Config_SetString(VIDEO_SECTION, "FOGSCALE", value);
+  // REPLACEMENTTEXTURES is left out on purpose: it is not one of the choices in
+  // VidMenu_Settings, and a file without the key should not gain it.
   FogScaleSetting = static_cast<float>(s.mFogScale) / 100.0f;
   ApplyGamma();
 }
